When the service refuses a bus call, it sends an error reply even if the sender marked the call as needing no reply. Such a sender should get nothing back, whether its call is refused on arrival or while the name is being released. The call must still be refused, and senders that expect a reply must keep getting the same errors. Unrequested replies are useless traffic that a bus policy may reject.

A D-Bus method call can carry a flag that says its sender expects no reply, and Qt exposes this as `QDBusMessage::isReplyRequired()`. The refusal paths ignore it. `handleMessage` sends an error for an unknown method or action, for a request that `Offer::Pages` rules out, and for a call that finds `fWaiting` full. `release` does the same for each call that is still queued. All four build the error with `createErrorReply` and send it straight away, so a sender that has opted out of replies still gets one. The path that accepts calls probably respects the flag already, but that still has to be checked.

The rule is the same for all four refusals, so I want it in one place. A condition around each `send` would work, but it would repeat the check four times, and the next refusal someone adds could easily miss it. A small free function, `refuse`, in the unnamed namespace can take the connection, the call, the error type and the text, and return early when no reply is required. It needs no access to the object, so the class declaration stays as it is. Passing the connection in lets `handleMessage` keep answering on the connection it was given, while `release` keeps using the session bus.

Only the sending becomes conditional. `handleMessage` must still return true after each refusal, because the call has been dealt with even when nothing is sent. Returning false would leave the call to the toolkit, which might then produce an error of its own. The refused call must not enter the queue either. In `release`, the queue is emptied by `std::exchange` before the loop body runs, so a silent refusal leaves no call behind. The comment in the destructor says that the senders of queued calls get an answer. That would now be too broad, so it has to speak of senders that expect a reply.

Take an `Activate` call with the no-reply flag that arrives when `fWaiting` holds 64 entries. Today the sender is sent `LimitsExceeded` with "Too many requests wait already". With `refuse`, nothing is sent, `handleMessage` still returns true and the queue stays at 64. The same call without the flag gets that same error and text. Likewise, a flagged call that is still queued when `release` runs is sent `ServiceUnknown` today and will be dropped quietly, while an ordinary queued call still hears "The program is ending".

A test should send a flagged call with an unknown action from a second connection and check that no error message comes back, then send it unflagged and expect `InvalidArgs`. Another pair should cover `release` with one flagged and one ordinary call waiting. The absence of a reply is best checked by watching the raw messages on the sending connection, since a client library may silently discard an error that it did not ask for.

@@ -34,13 +34,22 @@
 // handler drains it.
 constexpr std::size_t kMostWaiting = 64;
 
+// Answers `call` with an error. A sender that asked for no reply gets none, so its call is dropped without
+// a word.
+void refuse(const QDBusConnection& connection, const QDBusMessage& call, QDBusError::ErrorType error,
+            const QString& text) {
+  if (!call.isReplyRequired()) return;
+  connection.send(call.createErrorReply(error, text));
+}
+
 }  // namespace
 
 ApplicationService::ApplicationService(QString name, QString objectPath, Offer offer)
     : fName(std::move(name)), fObjectPath(std::move(objectPath)), fOffer(offer) {}
 
 ApplicationService::~ApplicationService() {
-  // Queued calls are refused here, so their senders get an answer and may start another program.
+  // Queued calls are refused here, so senders that expect a reply get one and may start another
+  // program.
   release();
 }
 
@@ -49,8 +58,8 @@
   // refused too.
   giveNameBack();
   for (const Waiting& waiting : std::exchange(fWaiting, {})) {
-    QDBusConnection::sessionBus().send(
-        waiting.call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("The program is ending")));
+    refuse(QDBusConnection::sessionBus(), waiting.call, QDBusError::ServiceUnknown,
+           QStringLiteral("The program is ending"));
   }
 }
 
@@ -231,18 +240,18 @@
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(kInterface)) return false;
   auto request = ActivationRequest::Read(message);
   if (!request) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                             QStringLiteral("There is no such method or action")));
+    refuse(connection, message, QDBusError::InvalidArgs,
+           QStringLiteral("There is no such method or action"));
     return true;
   }
   if (fOffer == Offer::Pages && request->kind != ActivationRequest::Kind::OpenPage) {
-    connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("There is no display")));
+    refuse(connection, message, QDBusError::Failed, QStringLiteral("There is no display"));
     return true;
   }
   // At 64 waiting calls, each further one is refused.
   if (fWaiting.size() >= kMostWaiting) {
-    connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
-                                             QStringLiteral("Too many requests wait already")));
+    refuse(connection, message, QDBusError::LimitsExceeded,
+           QStringLiteral("Too many requests wait already"));
     return true;
   }
   // The call is kept, so that its reply is sent only when the request is taken.
